When a key handler test fails, the report often leaves out what is needed to find the cause. The sweep over the other keys gives a key code but not the modifiers held or the board calls made. Unexpected prompts are reported without their text, title or owner. In the ended-board test that answers "no", a move key that shows no prompt can pass on the prompt left by an earlier key. Failures should identify the key release and the prompts shown, and each move key there should have to raise its own prompt.

These tests check the right behaviour, but several of them say little when they fail. The handler takes two inputs, a key code and a modifier mask, and its effects are board calls and prompts. A useful failure report therefore names both inputs and lists both effects. At present each test reports a different part of this, and none of the places I touch reports all of it.

The sweep over the other keys is the clearest case. It calls `handleMoveKey` twice for a code, first with 0 and then with `ModifierCtrl | ModifierShift`, and only then asserts that `spy->calls` is empty. A failure cannot say which of the two calls reached the board. Because the assertion is on `empty()`, it also prints only that a condition was false, and not which calls were recorded.

Take code 16 and suppose the handler wrongly runs the status check for it only when Ctrl and Shift are held. Under the present lines the message is "key code 16" next to a false `spy->calls.empty()`. With the new lines the check runs after each of the two calls, so the bare release passes and the second one fails. Its trace reads "key code 16 (0x10) with Ctrl+Shift", and comparing against an empty vector makes GoogleTest print the recorded `checkStatus`. That is enough to reproduce the failure without a debugger.

The move key test already loops over the modifiers and traces them, but as a bare number, so 3 has to be decoded by hand. Its prompt check also sits after the loop, where no trace applies and the modifiers behind a stray prompt are lost. I move that check inside the loop and let the same key description serve as the trace. The check becomes stricter in timing and loses nothing, since it runs after every release, including the last one.

The ended-board loop has a real gap and not merely a terse message. It asserts that `tk.prompts` is not empty and then inspects `tk.prompts.back()`, but the prompts accumulate across keys. Suppose the first key shows its prompt and the second shows none. The list still holds one entry, so the assertion passes, and the text, title and owner are compared against the first key's prompt. Nothing in those checks fails for the second key, and at best a total taken later would be wrong without saying which key caused it.

I record the size before the release and require exactly one more afterwards. In the same example the size before the second key is 1, so the assertion expects 2, finds 1, and fails under that key's own trace. This also catches a key that prompts twice, which the non-empty check lets through. The handler should ask once per release on an ended board, so a correct program passes. I considered clearing `tk.prompts` before each key instead, but that would break any check that relies on the accumulated total, so counting from the previous size is safer.

For the prompts I want one description used everywhere: the number shown, then each prompt's text, title, owner and answer. `RecordedPrompt` holds all four, and `tileRefText` already turns a `TileRef` into "window:control" for reports, so the main window appears as 1:0. A `PrintTo` overload for `TileRef` looks tempting, but the type lives in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function that returns a string avoids that trap.

In the status test and both ended-board tests I attach the description with `SCOPED_TRACE` immediately after the key is released. The trace then accompanies every check below it in the same scope, so the individual assertions keep their present form. It has to come after the release, because the string is built at that moment and would otherwise miss the new prompt. In the sweep and the move key test I stream it into the assertion instead, since there the trace already identifies the key.

Two details of the key description need care. I print the code in decimal and in hexadecimal, because the key constants are hexadecimal while the old message was decimal. A negative code such as -1 appears as "-1 (0xffffffff)" with a 32-bit `int`, which is why the decimal form stays. The modifier names are joined with a plus sign, and a release without modifiers has no suffix at all.

The added text is visible only when something fails, so there is nothing new to pin down with a test of its own. What has to hold is that every existing expectation still runs at least as often as before, and it does: checks move closer to the release that they concern or gain a description. The one expectation that changes meaning is the prompt count in the ended-board loop, which becomes strictly tighter. The sweep builds a short string for each release, and that cost is negligible.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
 
 class MoveKeyTest : public SpyBoardTest, public ::testing::WithParamInterface<MoveKey> {};
 
+struct ModifierName {
+    KeyModifier bit;
+    const char* name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {ModifierCtrl, "Ctrl"}, {ModifierShift, "Shift"}, {ModifierAlt, "Alt"}};
+
+// A key release as failure reports name it, such as "key code 87 (0x57) with Ctrl+Shift".
+std::string keyText(int keyCode, int modifiers) {
+    std::ostringstream out;
+    out << "key code " << keyCode << " (0x" << std::hex << keyCode << ")";
+    const char* separator = " with ";
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((modifiers & modifier.bit) != 0) {
+            out << separator << modifier.name;
+            separator = "+";
+        }
+    }
+    return out.str();
+}
+
+// The prompts shown so far as failure reports list them: their number, then one to a line.
+std::string promptList(const std::vector<RecordedPrompt>& prompts) {
+    std::ostringstream out;
+    out << "prompts shown: " << prompts.size();
+    for (const RecordedPrompt& prompt : prompts) {
+        out << "\n  \"" << prompt.text << "\", title \"" << prompt.title << "\", owner "
+            << tileRefText(prompt.owner) << ", answered " << (prompt.answeredYes ? "yes" : "no");
+    }
+    return out.str();
+}
+
 // A linear search of kMoveKeys, used to leave the move keys out of the every-byte sweep.
 bool isMoveKey(int keyCode) {
     for (const MoveKey& key : kMoveKeys) {
@@ -65,12 +100,12 @@
     // The values 1, 2 and 4 alone and the mixes 3 and 7 must all give the same two calls as no
     // modifier.
     for (int modifiers : {0, 1, 2, 4, 3, 7}) {
-        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        SCOPED_TRACE(keyText(key.keyCode, modifiers));
         spy->calls.clear();
         handleMoveKey(key.keyCode, modifiers);
         EXPECT_EQ(spy->calls, (std::vector<std::string>{key.move, "checkStatus"}));
-    }
-    EXPECT_TRUE(tk.prompts.empty());
+        EXPECT_TRUE(tk.prompts.empty()) << promptList(tk.prompts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MoveKeyTest, ::testing::ValuesIn(kMoveKeys),
@@ -92,13 +127,15 @@
         }
     }
     for (int code : codes) {
-        handleMoveKey(code, 0);
-        handleMoveKey(code, ModifierCtrl | ModifierShift);
-        // ASSERT stops the sweep at the first code that reached the board, so the message names
-        // that code.
-        ASSERT_TRUE(spy->calls.empty()) << "key code " << code;
-    }
-    EXPECT_TRUE(tk.prompts.empty());
+        for (int modifiers : {0, ModifierCtrl | ModifierShift}) {
+            SCOPED_TRACE(keyText(code, modifiers));
+            handleMoveKey(code, modifiers);
+            // ASSERT stops the sweep at the first release that reached the board, so the trace
+            // names that release; comparing with an empty list prints the calls it made.
+            ASSERT_EQ(spy->calls, std::vector<std::string>()) << promptList(tk.prompts);
+        }
+    }
+    EXPECT_TRUE(tk.prompts.empty()) << promptList(tk.prompts);
 }
 
 namespace {
@@ -126,6 +163,7 @@
     spy->status = c.status;
     tk.scriptAnswers({c.answer});
     handleMoveKey(KeyLeft, 0);
+    SCOPED_TRACE(promptList(tk.prompts));
 
     std::vector<std::string> expected = {"moveLeft", "checkStatus"};
     if (c.newGame) {
@@ -194,8 +232,11 @@
     for (const MoveKey& key : kMoveKeys) {
         SCOPED_TRACE(key.name);
         tk.scriptAnswers({false});
+        const std::size_t shownBefore = tk.prompts.size();
         tk.releaseKey(key.keyCode);
-        ASSERT_FALSE(tk.prompts.empty());
+        SCOPED_TRACE(promptList(tk.prompts));
+        // Counted key by key, so that an earlier key's prompt cannot pass for this one's.
+        ASSERT_EQ(tk.prompts.size(), shownBefore + 1);
         EXPECT_EQ(tk.prompts.back().text, board.promptText);
         EXPECT_EQ(tk.prompts.back().title, "温馨提示!");
         EXPECT_EQ(tk.prompts.back().owner, mainWindow);
@@ -210,6 +251,7 @@
     // column 4 row 1, each with its caption shown, and an empty cell with a blank caption.
     tk.scriptDraws({2, 3, 1, 4, 1, 2});
     tk.releaseKey(letterKey('D'));
+    SCOPED_TRACE(promptList(tk.prompts));
 
     ASSERT_EQ(tk.prompts.size(), 1u);
     EXPECT_EQ(tk.prompts[0].text, GetParam().promptText);
